ReadPacketHeader spells out its restore of the stream position twice, once for success and once in a catch-all handler that only rethrows. The two copies can drift apart. State the restore once, with the same resulting position and exception for callers as today.

ReadPacketHeader sets HeaderBookmark, reads ID, Name, Type and Version inside a try block, and goes back to the bookmark if Restore is true. That step exists twice: in a catch (...) handler that ends in a bare throw, and again after the block for the normal path. The handler handles nothing. It is there only because the position has to be put back on every way out, and anyone who changes the restore has to remember both copies.

Cleanup that must run on every exit belongs in a destructor, so I put the condition and the GotoBookmark call in a small local type next to HeaderBookmark and create one object of it before the first read. A lambda called from both places would share the body, but it would keep the try block, the rethrow and the two call sites. The object has to come after SetBookmark, so that a failure to set the bookmark does not trigger a jump to it, just as SetBookmark stands outside the try block now.

Suppose the header starts at position 40, Restore is true and the data ends inside Version. Today the handler moves the stream to 40 and rethrows; with the destructor, unwinding moves it to 40 and the same exception carries on. Header.ID, Name and PacketType hold the new values in both cases, and Version keeps its old one. With Restore false, neither form moves the stream back. A complete header with Restore true ends at 40 either way.

Destructors are noexcept by default, so I mark this one noexcept(false); an exception from GotoBookmark after a successful read then still reaches the caller. During unwinding such an exception would terminate the program, whereas today it replaces the first one. That is probably only theoretical, because SetBookmark has already succeeded on the same stream, but it is worth checking in the stream classes. The client and the packet handler peek at headers with Restore true, so a test should pin the position after a complete and a truncated header, for both values of Restore.

@@ -11,6 +11,17 @@
 namespace {
 // The bookmark that marks where the header starts, so that a restoring read can go back there.
 constexpr std::string_view HeaderBookmark = "COMMUNICATIONS_HEADER_READ";
+
+// With Restore, goes back to the header's start when the scope ends, also by an exception, so
+// that a caller that catches it can parse from the header once more.
+struct THeaderRestorer {
+    TDataStreamBase& Stream;
+    const bool Restore;
+    ~THeaderRestorer() noexcept(false) {
+        if (Restore)
+            Stream.GotoBookmark(HeaderBookmark);
+    }
+};
 }
 
 void TDataPacketBase::Handle(TDataPacketData&) {}
@@ -27,20 +38,11 @@
 void TDataPacketBase::ReadPacketHeader(TDataStreamBase& Stream, TDataPacketHeader& Header,
                                        bool Restore) {
     Stream.SetBookmark(HeaderBookmark);
-    try {
-        Header.ID = Stream.ReadInteger("ID");
-        Stream.ReadStringInto("Name", Header.Name);
-        Header.PacketType = PacketTypeFromStored(Stream.ReadSmallInt("Type"));
-        Header.Version = Stream.ReadInteger("Version");
-    } catch (...) {
-        // The position is put back before the exception is raised again, so a caller that catches
-        // it can parse from the header once more.
-        if (Restore)
-            Stream.GotoBookmark(HeaderBookmark);
-        throw;
-    }
-    if (Restore)
-        Stream.GotoBookmark(HeaderBookmark);
+    const THeaderRestorer Restorer{Stream, Restore};
+    Header.ID = Stream.ReadInteger("ID");
+    Stream.ReadStringInto("Name", Header.Name);
+    Header.PacketType = PacketTypeFromStored(Stream.ReadSmallInt("Type"));
+    Header.Version = Stream.ReadInteger("Version");
 }
 
 void TDataPacketBase::WritePacketHeader(TDataStreamBase& Stream, int32_t ID,
